The convert command's tests check successful edit options only in a JSON dump. If the tool skipped the edits when it writes an embroidery file, these tests would still pass. The failure cases are thin as well: a refused edit is tried only with a DST output that does not exist yet. Please cover the edited design in several exported formats, with the input left unchanged. Please also check that refused conversions and a rejected option value leave the folder as it was, including an output that already exists, and that an edit option without its value is a usage error.

The dump test converts `flower.jef` to `edited.json` with `--select-all --rotate 90 --delete-thread 1`, and then repeats the three edits in process and compares the result with `designJson`. That is a good check, but it covers one output path of the tool. A user who passes edit options probably wants a machine file more often than a dump, and the dump says nothing about whether the edits reach an exporter.

A concrete case shows the gap. Suppose the tool applied the edits for an output ending in `.json` but exported the design as imported for `flower.dst`. The present assertions on `edited.json` would still hold, because they read that file and no other. With the new test, the tool's `tool/flower.dst` would contain the unrotated design with its thread still present, while `direct/flower.dst` would come from the edited one. The byte comparison would then fail and name `dst`.

I need the same edits twice in two forms: as command-line options and as calls on `HMKDesign`. Copying the options and the three calls into a second test would invite the copies to drift apart, and the comparison would then fail for a reason that has nothing to do with the tool. So I keep the options in `kEdits` and the matching calls in `withEdits`, next to each other, and both tests use them. The order matters, because the options run in command-line order, so the comment about it moves to `withEdits`.

Sharing the calls also lets me tighten them. The present test ignores the results of `rotateSelectionByDegrees` and `deleteThreadAtIndex`, although both return `bool`. `withEdits` expects both to be true, so an edit that is refused in process shows up as exactly that, and not as a confusing mismatch between two long JSON values. These should hold today, since the tool exits with 0 for the same edits on the same sample.

A small `convert` member on the fixture builds the command from the input, an output name in the scratch folder and optional options. It is only a convenience over `runTool`. I leave the plain dump call above it as it is, because rewriting a working check gains nothing here.

For the exported files I choose `dst`, `pec` and `exp` and not every writable format. The question is whether the edited design reaches the export at all, and three different writers answer that well. JEF would also need a fixed writing time to compare byte for byte, and a rotated design may fall under different hoop limits in formats that record a hoop. I have not checked those limits against this sample, so I prefer not to let the test depend on them. The in-process side sets the design location before exporting, so that both sides write under the same file name in parallel folders.

The same test reads `flower.jef` before the loop and compares it afterwards. Import and export use separate paths here, so a change to the input would be a plain defect, and it would be a costly one for a user whose only copy of the design is that file.

On the failure side, the present cases are an unsupported `star.xyz` and a refused flip towards `star.dst`, followed by a check that `star.dst` does not exist. I add the refused flip with `star.json`, because the dump is a separate kind of output, and an accepted rotation towards `star.xyz`, which should still end in error 50. The expected texts are the ones already used for those two errors, so I assume no new wording.

The most useful new failure case is an output that already exists. I write the text `kept` into `kept.dst` first and ask for the refused flip towards it. Consider a tool that deletes the target before it applies the edits. The present check passes in that situation, because `star.dst` is absent either way. The new lines fail, because `kept.dst` is gone from the folder or no longer contains `kept`. After the failures, `folder.names()` must give exactly `kept.dst` and `star.pes`, which also catches temporary files and partial outputs under unexpected names. The existing `star.dst` assertion stays.

For usage errors, the list already has a bad value, `--resize 0`, but no option whose value is missing altogether. I add `--rotate` and `--delete-thread` as the last argument, each without a value. Both belong in the same loop, which expects exit code 2 and some text on stderr. The comment above the list names the kinds of errors, so it has to mention a missing value too.

The listed usage errors name files such as `a.dst` and `b.dst`, so they say little about what happens when the input can really be read. I therefore finish with `--select-all --resize 0` on the real `star.pes` towards `star.jef`, expecting 2 and the same two names in the folder. If the tool checked the value only after starting to write, `star.jef` would appear in that list. Nothing here needs a change in the tool: the new expectations follow from the exit codes and errors the tests already establish, together with the rule that a conversion which does not succeed leaves the files alone.

@@ -10,7 +10,28 @@
 
 namespace {
 
-class ConvertCommand : public ToolTest {};
+// Edit options as the command line gives them; withEdits does the same work in process.
+const std::vector<std::string> kEdits = {"--select-all", "--rotate", "90", "--delete-thread", "1"};
+
+// The edit options run in command-line order, so this applies selectAll, the 90 degree rotation
+// and the thread deletion in that same order.
+HMKDesign withEdits(HMKDesign design) {
+    design.selectAll();
+    EXPECT_TRUE(design.rotateSelectionByDegrees(90));
+    EXPECT_TRUE(design.deleteThreadAtIndex(1));
+    return design;
+}
+
+class ConvertCommand : public ToolTest {
+protected:
+    // Converts input to a file of the scratch folder, with the options after the two paths.
+    ToolRun convert(const std::filesystem::path& input, std::string_view output,
+                    const std::vector<std::string>& options) const {
+        std::vector<std::string> command = {"convert", input.string(), path(output)};
+        command.insert(command.end(), options.begin(), options.end());
+        return runTool(command);
+    }
+};
 
 }  // namespace
 
@@ -21,16 +42,28 @@
     EXPECT_EQ(HMKJson::parse(readText(folder.file("plain.json"))),
               designJson(imported(input), true));
 
-    // The edit options run in command-line order, so the expected design below applies selectAll,
-    // the 90 degree rotation and the thread deletion in that same order.
-    run = runTool({"convert", input.string(), path("edited.json"), "--select-all", "--rotate", "90",
-                   "--delete-thread", "1"});
+    run = convert(input, "edited.json", kEdits);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    HMKDesign expected = imported(input);
-    expected.selectAll();
-    expected.rotateSelectionByDegrees(90);
-    expected.deleteThreadAtIndex(1);
+    const HMKDesign expected = withEdits(imported(input));
     EXPECT_EQ(HMKJson::parse(readText(folder.file("edited.json"))), designJson(expected, true));
+}
+
+// The edits reach the exported files too, not only the JSON dump, and the input stays as it was.
+TEST_F(ConvertCommand, AppliesTheEditsToExportedFiles) {
+    const auto input = sample("flower.jef");
+    const Bytes original = folder.read("flower.jef");
+    std::filesystem::create_directories(folder.file("tool"));
+    std::filesystem::create_directories(folder.file("direct"));
+    for (const std::string extension : {"dst", "pec", "exp"}) {
+        const std::string name = "flower." + extension;
+        const ToolRun run = convert(input, "tool/" + name, kEdits);
+        EXPECT_EQ(run.exitCode, 0) << extension << ": " << run.err;
+        HMKDesign design = withEdits(imported(input));
+        design.setDesignLocation(folder.file("direct/" + name));
+        ASSERT_TRUE(design.exportDesignToURL(folder.file("direct/" + name)));
+        EXPECT_TRUE(folder.read("tool/" + name) == folder.read("direct/" + name)) << extension;
+    }
+    EXPECT_TRUE(folder.read("flower.jef") == original);
 }
 
 // The thread side file follows the output, not the input: a stale one beside the output
@@ -65,9 +98,16 @@
 
 TEST_F(ConvertCommand, FailuresExitWithOneAndUsageErrorsWithTwo) {
     const auto input = sample("star.pes");
+    folder.write("kept.dst", "kept");  // an output that exists before the refused conversion
     const std::pair<std::vector<std::string>, std::string> failures[] = {
         {{path("star.xyz")}, "error 50: Unsupported file format (UTI) for export."},
+        {{path("star.xyz"), "--select-all", "--rotate", "90"},
+         "error 50: Unsupported file format (UTI) for export."},
         {{path("star.dst"), "--select-all", "--flip", "v"},
+         "error 70: Unable to flip the design (invalid orientation)."},
+        {{path("star.json"), "--select-all", "--flip", "v"},
+         "error 70: Unable to flip the design (invalid orientation)."},
+        {{path("kept.dst"), "--select-all", "--flip", "v"},
          "error 70: Unable to flip the design (invalid orientation)."},
     };
     for (const auto& [arguments, message] : failures) {
@@ -81,9 +121,14 @@
     }
     // The refused flip wrote nothing, so no star.dst exists afterwards.
     EXPECT_FALSE(std::filesystem::exists(folder.file("star.dst")));
+    // Nor did the other failures: the folder holds the same two files as before, and the output
+    // that already existed keeps its content.
+    const std::vector<std::string> untouched = {"kept.dst", "star.pes"};
+    EXPECT_EQ(folder.names(), untouched);
+    EXPECT_EQ(readText(folder.file("kept.dst")), "kept");
     // Each of these must be a usage error: no command, an unknown command, a missing or extra
-    // path, a bad option value, or an option the command does not take. Only exit code 2 and some
-    // text on stderr are checked.
+    // path, a bad or missing option value, or an option the command does not take. Only exit code
+    // 2 and some text on stderr are checked.
     const std::vector<std::vector<std::string>> usageErrors = {
         {},
         {"frobnicate"},
@@ -92,6 +137,8 @@
         {"convert", "a.dst"},
         {"convert", "a.dst", "b.dst", "c.dst"},
         {"convert", "a.dst", "b.dst", "--resize", "0"},
+        {"convert", "a.dst", "b.dst", "--rotate"},
+        {"convert", "a.dst", "b.dst", "--delete-thread"},
         {"convert", "a.dst", "b.dst", "--out-dir", "out"},
         {"convert", "a.dst", "--to", "pes", "--jobs", "-1"},
         {"render", "a.dst"},
@@ -101,4 +148,7 @@
         EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(arguments) << run.err;
         EXPECT_NE(run.err, "") << testing::PrintToString(arguments);
     }
+    // With an input that can be read, a usage error still writes nothing.
+    EXPECT_EQ(convert(input, "star.jef", {"--select-all", "--resize", "0"}).exitCode, 2);
+    EXPECT_EQ(folder.names(), untouched);
 }
